The six tables that the printer queries build as text (rates, ISS rates, payment methods, non-fiscal totalizers, management reports and non-fiscal receipts) are each put together by hand. Each works out for itself where the commas go, and the four with names convert and pad them separately. The record layout is therefore buried in string concatenation, and a slip in one table would shift every field the driver reads after it. We want these tables built in one consistent way, so that each one's fields and widths can be read directly. The answers must stay identical, byte for byte.

The tables are fixed-width text. A caller finds a field by its position, so one missing comma or one unpadded name shifts everything that follows it. The code that builds such text should make its layout obvious, and at present it does not.

The same separator rule is written in several ways. The rates table tests the index inside the concatenation, and the ISS table tests `text.empty()` there. The payment table uses a separate `if (!text.empty())`, the report table uses `if (i)`, and the non-fiscal receipts use `if (slot > 1)`. All of them are correct today, but a reader has to check each one to know that.

Names have a similar problem. A name in the state is UTF-8, while the answer is code page 1252, so it has to be converted first and padded afterwards. If the order were reversed, an accented letter would take two bytes during padding and the field would come out one character short after conversion. Three tables write `PadRight(Utf8ToCp1252(...), n)` in full. `NonFiscalTotals` converts the name in one branch and pads it several lines later, so the two steps are not even side by side.

I want one small builder that knows the three facts these tables share: a comma stands between records, names are converted and then padded, and numbers are zero-filled. I call it `RecordText` and put it in the anonymous namespace next to `Answer1`, because it is a private helper of the query entries. `Begin()` starts a record, and `Name`, `Number` and `Flag` append fields. Each returns the object, so a record reads from left to right in the order of its fields.

The simplest alternative is a function that joins a vector of strings with commas. It would settle the separators, but each caller would still concatenate its own fields and remember the conversion, which is the more fragile half. The other extreme is a description of each layout as data, interpreted by a generic loop. For six short tables that is more machinery than the problem deserves, and the two fixed receipt slots and the computed coupon amount would not fit it well. Chained calls keep the widths visible where the values are chosen.

The builder keeps a `started_` flag and does not ask whether its text is empty. With the present fields both tests would agree, because every record holds at least one field of non-zero width. The flag, however, states the actual rule, which is that a comma precedes every record but the first. It does not depend on what a record contains.

The rates table is a good check. With 1800 and 700 programmed, the present loop gives "1800,0700,0000" and goes on with "0000" up to `kRateCapacity`. The new loop visits the same indices and passes the same value and width 4 to `Number`, so it gives the same text. The driver reserves 79 characters for this answer, which is sixteen groups of four digits and fifteen commas, so an extra separator at either end would not fit.

The ISS table differs because it skips entries. If the rates are 1800 without the service flag and 500 with it, the present code gives "0500" with no leading comma, since `text` is still empty when the second rate arrives. In the new code `Begin()` is called only inside the `r.service` test, so a skipped rate leaves no trace. With no service rate at all, both versions answer an empty string.

For payment methods I leave the calculation of `last` as it is, since it is about the coupon and has nothing to do with layout. Take a method "Dinheiro" that is not linkable, with 1500 received in the day and coupon payments of 1000 and 500. Both versions give the name followed by eight blanks, then "00000000000000001500" twice, then "0". That is 57 characters, and the comma before the next record makes the 58 that the comment above the loop describes. The second comment, which adds up the same widths, can go, because the chained call now shows them.

The totalizer and report tables translate directly. A totalizer record is one name of 19 characters. A report record is a four-digit count and a title of 17, so an unused, untitled report gives "0000" and seventeen blanks. The report loop needs its index only for the comma, so it can become a range-based loop. The refusal for models without detail memory stays in front of it and is not affected.

`NonFiscalTotals` changes shape the most. It runs one loop over thirty slots and asks on every pass whether the slot is 29, 30 or a programmed totalizer, with casts and `slot - 1` for the index. Only the first 28 slots vary, so I loop over those and then append withdrawal and supply explicitly. A slot with no totalizer takes a default `Totalizer`, which has an empty name and a zero day amount, and so produces the same nineteen blanks and fourteen zeros as now.

The boundaries there deserve care. In the present code a 29th totalizer is never shown, because the test for slot 29 comes before the size test. The new loop stops at 28, so the result is the same. With exactly 28 totalizers the last one still appears in slot 28. With none, there are 28 blank records before the two fixed ones. In all three cases the text has thirty records of 33 characters and 29 commas, which is 1019 characters. "Sangria" and "Suprimento" now pass through `Utf8ToCp1252` as well, which makes no difference because both are plain ASCII.

There is a small cost in copying a `Totalizer` per slot, but it is at most 28 short structures in one query of a simulator. A pointer to either the element or a shared blank would avoid the copy and make the line harder to read. `Text()` returns a reference to the builder's string, and that is safe here: the entries hand it to `Answer` while the builder is alive, and `NonFiscalTotals` returns by value, so it copies.

Tests should compare whole answers and not fragments. I would pin the rates table with two rates programmed, the ISS table with a non-service rate first and with no service rate, and the payment table with two methods and a split payment. A method or report name with an accented letter should show that the next field starts at its proper position. For the receipts I would check zero, 28 and 29 totalizers, with withdrawal and supply in the last two records each time. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,39 @@
 using namespace orb::sim::fiscal;
 
 namespace {
+
+// The text of one of the printer's tables: records of fixed-width fields, with a comma between two
+// records and none before the first or after the last. Begin() starts a record, and the field calls
+// after it fill that record from left to right.
+class RecordText {
+public:
+    RecordText& Begin() {
+        if (started_) text_ += ",";
+        started_ = true;
+        return *this;
+    }
+    // A name from the state: converted from UTF-8 to code page 1252 first, then cut or
+    // blank-filled, so that the width counts characters of the answer.
+    RecordText& Name(const std::string& utf8, std::size_t width) {
+        text_ += PadRight(Utf8ToCp1252(utf8), width);
+        return *this;
+    }
+    // A count, a rate or an amount, as zero-filled digits with no decimal point.
+    RecordText& Number(std::int64_t value, std::size_t width) {
+        text_ += Digits(value, width);
+        return *this;
+    }
+    // One character, "1" or "0".
+    RecordText& Flag(bool value) {
+        text_ += value ? "1" : "0";
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
 
 // Fills one output area with a string built from the state. The captureless lambdas at each call
 // site convert to this function pointer.
@@ -186,23 +219,23 @@
 
 ORB_SIM_ENTRY(Bematech_FI_RetornoAliquotas)(char* outRates) {
     return Run(__func__, {Area(outRates)}, [](Call& c) {
-        // Every slot, "0000" for one not programmed.
-        std::string text;
-        // Every slot up to kRateCapacity is listed, whether programmed or not. With rates 1800 and
-        // 0700 programmed, the text starts "1800,0700,0000".
+        // Every slot up to kRateCapacity is listed, "0000" for one not programmed. With rates 1800
+        // and 0700 programmed, the text starts "1800,0700,0000".
+        RecordText rates;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kRateCapacity); ++i)
-            text += (i ? "," : "") + Digits(i < c.s.rates.size() ? c.s.rates[i].value : 0, 4);
-        c.Answer(0, text);
+            rates.Begin().Number(i < c.s.rates.size() ? c.s.rates[i].value : 0, 4);
+        c.Answer(0, rates.Text());
         return kOk;
     });
 }
 
 ORB_SIM_ENTRY(Bematech_FI_VerificaAliquotasIss)(char* outRates) {
     return Run(__func__, {Area(outRates)}, [](Call& c) {
-        std::string text;
+        // Only the rates bound to the service tax are listed; the others leave no gap.
+        RecordText rates;
         for (const auto& r : c.s.rates)
-            if (r.service) text += (text.empty() ? "" : ",") + Digits(r.value, 4);
-        c.Answer(0, text);
+            if (r.service) rates.Begin().Number(r.value, 4);
+        c.Answer(0, rates.Text());
         return kOk;
     });
 }
@@ -211,30 +244,26 @@
     return Run(__func__, {Area(outMethods)}, [](Call& c) {
         // Records of 58: name 16, amount of the day 20, amount of the last coupon 20, linkable
         // flag 1, separator.
-        std::string text;
+        RecordText methods;
         for (const auto& m : c.s.payments) {
             std::int64_t last = 0;
             // The last-coupon amount sums every payment in docs.coupon made with this method's
             // name. Cash payments of 10 and 5 therefore give 15.
             for (const auto& p : c.s.docs.coupon.payments)
                 if (p.method == m.name) last += p.amount;
-            if (!text.empty()) text += ",";
-            // Each record is 16 + 20 + 20 + 1 = 57 characters, and the commas between records make
-            // 58.
-            text +=
-                PadRight(Utf8ToCp1252(m.name), 16) + Digits(m.day, 20) + Digits(last, 20) + (m.linkable ? "1" : "0");
+            methods.Begin().Name(m.name, 16).Number(m.day, 20).Number(last, 20).Flag(m.linkable);
         }
-        c.Answer(0, text);
+        c.Answer(0, methods.Text());
         return kOk;
     });
 }
 
 ORB_SIM_ENTRY(Bematech_FI_VerificaTotalizadoresNaoFiscais)(char* outTotalizers) {
     return Run(__func__, {Area(outTotalizers)}, [](Call& c) {
-        std::string text;
-        // Names are padded to 19 characters and joined by commas, with no amounts.
-        for (const auto& t : c.s.totalizers) text += (text.empty() ? "" : ",") + PadRight(Utf8ToCp1252(t.name), 19);
-        c.Answer(0, text);
+        // Each record is a name padded to 19 characters, with no amount.
+        RecordText totalizers;
+        for (const auto& t : c.s.totalizers) totalizers.Begin().Name(t.name, 19);
+        c.Answer(0, totalizers.Text());
         return kOk;
     });
 }
@@ -243,13 +272,10 @@
     return Run(__func__, {Area(outReports)}, [](Call& c) {
         // Models without detail memory get an unknown-command refusal instead of a list.
         if (!HasDetailMemory(c.s.id.model)) return c.Refuse(st1::kUnknownCommand, 0);
-        std::string text;
-        for (std::size_t i = 0; i < c.s.reports.size(); ++i) {
-            if (i) text += ",";
-            // Each record is a four-digit use count followed by the title padded to 17.
-            text += Digits(c.s.reports[i].count, 4) + PadRight(Utf8ToCp1252(c.s.reports[i].title), 17);
-        }
-        c.Answer(0, text);
+        // Each record is a four-digit use count followed by the title padded to 17.
+        RecordText reports;
+        for (const auto& r : c.s.reports) reports.Begin().Number(r.count, 4).Name(r.title, 17);
+        c.Answer(0, reports.Text());
         return kOk;
     });
 }
@@ -258,27 +284,17 @@
 
 // Records of 34: name 19, amount 14, separator; slots 29 and 30 are withdrawal and supply.
 std::string NonFiscalTotals(const State& s) {
-    std::string text;
-    // Exactly 30 records are always produced. Unprogrammed slots up to 28 hold a blank name and a
-    // zero amount. Slots 29 and 30 always show withdrawal and supply, even if more than 28
-    // totalizers exist. Each record is 19 + 14 = 33 characters plus a comma.
-    for (int slot = 1; slot <= 30; ++slot) {
-        std::string name;
-        std::int64_t amount = 0;
-        if (slot == 29) {
-            name = "Sangria";
-            amount = s.day.withdrawal;
-        } else if (slot == 30) {
-            name = "Suprimento";
-            amount = s.day.supply;
-        } else if (slot <= static_cast<int>(s.totalizers.size())) {
-            name = Utf8ToCp1252(s.totalizers[static_cast<std::size_t>(slot - 1)].name);
-            amount = s.totalizers[static_cast<std::size_t>(slot - 1)].day;
-        }
-        if (slot > 1) text += ",";
-        text += PadRight(name, 19) + Digits(amount, 14);
-    }
-    return text;
+    RecordText receipts;
+    // Exactly 30 records are always produced. Slots 1 to 28 are the totalizers in order, and a slot
+    // not programmed holds a blank name and a zero amount. Withdrawal and supply always follow as
+    // slots 29 and 30, even if more than 28 totalizers exist.
+    for (std::size_t i = 0; i < 28; ++i) {
+        const Totalizer slot = i < s.totalizers.size() ? s.totalizers[i] : Totalizer();
+        receipts.Begin().Name(slot.name, 19).Number(slot.day, 14);
+    }
+    receipts.Begin().Name("Sangria", 19).Number(s.day.withdrawal, 14);
+    receipts.Begin().Name("Suprimento", 19).Number(s.day.supply, 14);
+    return receipts.Text();
 }
 
 }  // namespace
